The paper preview does not understand the standard commands that place text across the paper: GS L (left margin), GS W (print area width), ESC $ (absolute position) and ESC \ (relative position). Their bytes come out as ¤ marks or stray letters, and rows still wrap at the full column count.

The preview should show margins and moves as blank columns, and wrap at the end of the area in force until ESC @ restores the whole paper. A setting or move that the printer ignores should be noted, and a move back over placed signs still reported among the unknown bytes. Tickets without these commands must preview as today.

The initialisation boxes of a ticket accept any code from 0 to 255, one byte per box, so a user can type GS L 24 0 there and give the printer a left margin. The preview is where that user looks to see the result. Today it answers with unknown bytes, although the printer does something quite ordinary with them.

Two things are missing. The reader has no branch for GS L, GS W, ESC $ or ESC \, so they end in the unknown case, which takes only the two command bytes. The two argument bytes are then read as if they were ticket content. The second gap is in `signe`, which compares the length of `m_ligne.signes` with `m_l.colonnes`. There is no notion of where a row starts, or of an area narrower than the paper, so consuming the bytes silently would only replace a visible error with a hidden one.

Take the bytes 1D 4C 18 00 41 0A, a margin of 24 dots, the letter A and a line feed. The present lines report 1D 4C as an unknown GS command and leave a ¤, then 18 and 00 each leave another as unknown control bytes, so the row reads "¤¤¤A". With the new lines, 24 dots are two columns of 12, the six bytes are all understood, and the row reads "  A".

ESC $ is worse, because an argument can be a printable byte. "AB", then 1B 24 78 00, then "C" gives "AB¤x¤C" today: 78 is the letter x. Under the new lines 78 00 is 120 dots, which is column 10 counted from zero, so the row becomes "AB", eight spaces and "C".

All four commands carry their value as a low byte and a high byte, and they count in dots, not characters. I take 12 dots per column, the width of Font A, which is the font the column counts refer to. A command that changes the motion unit would alter that scale, but the reader does not handle one, so I keep a single constant, `points_colonne`.

The main choice is to keep the position in dots as well. Storing columns would be shorter, but two relative moves of 6 dots would each round to nothing, whereas together they make a full column. So `m_position`, `m_marge` and `m_zone` are in dots, and only the padding of the row and the check for signs already placed divide by 12. With no margin, no move and the full width, `m_position` is 12 times the number of signs. The test for wrapping then becomes true exactly when the row already holds `colonnes` signs, so ordinary tickets wrap where they do now.

The blanks are added when the next sign arrives, not when the command is read. `coupe` treats a row as pending when it has signs, and a margin alone must not make it push a row of spaces before the cut. In the same way, a line feed straight after a margin still gives an empty row. The added spaces carry false in both `gras` and `souligne`, since the printer puts no ink there; otherwise an underlined word after a margin would show its "__" marker at the edge of the paper.

The margin and the width take effect only at the start of a line on the printer. If one arrives in the middle of a row, I leave the layout alone and add a note such as "marge gauche ignorée (GS L 24), la ligne est commencée". Ignoring it without a word would be faithful to the paper, but the user would have no clue why the margin does not appear.

Extreme values need bounds. A margin as wide as the paper would leave no room for a sign, so it stops one column short of the right edge. A width below 12 dots counts as one column, and a width that runs past the paper is cut to what remains after the margin. These bounds also guarantee that `fin_zone` calls `std::clamp` with a lower limit that never exceeds the upper one, because `lit_papier` gives `lecteur` at least one column. A sign therefore always fits after a wrap.

Moves have three outcomes. A target outside the area is ignored and noted with its bytes. A target beyond the last placed sign simply becomes the new position. A target over signs already in the row is a real overprint, and a row holds one sign per column, so it cannot be shown. I report that as unknown, with the four bytes and a reason of its own. Replacing the old sign would be easier, but the preview would then show clean text where the paper has two letters on top of each other. ESC \ is signed, so FF FF means one dot back, which `lit` handles by subtracting 65536 from values of 32768 and above.

A command cut short at the end of the bytes also deserves care. With only one of its two argument bytes present, it still goes to the unknown case, but that byte now belongs to the reported command. Without this, a truncated ESC $ 78 would leave a ¤ followed by a letter x that no printer would print. For GS, the existing expression already does the same for V and I, so L and W just join it.

ESC @ returns to no margin and the full width. The present `reinitialise` does not clear the row being filled, and I keep it that way: the position is recomputed from the signs already there, so text after an ESC @ in mid-row continues right after the last sign, as it does now.

The callers need no adjustment. The window's accessible description and the command line both go through `texte_papier`, which gets the blanks as ordinary signs, and the image probably draws them the same way. The list of commands in the comment of `apercu.h` will be incomplete, and it is worth updating separately. It also remains to check that no existing test uses one of these four commands as its example of an unknown one.

Tests should pin both examples above, with `inconnus` empty. On 48 columns, GS W 128 1 is 384 dots, so 33 letters must give rows of 32 and 1. Others should cover a GS L after a letter, which gives a note and no shift, an ESC $ 0 0 after "AB", which gives one unknown entry of four bytes, and an ESC @ that restores the full width. An underlined word behind a margin should show its "__" after the spaces.

@@ -1,8 +1,10 @@
 /*
  * Replays bytes the way a printer would and turns them into rows of paper. lecteur reads one
  * command at a time and keeps the selected table, bold, underline and the row being filled. Text
- * bytes become signs through the current table; a row wraps at the column count, and a line feed
- * ends it. Cuts and notes get rows of their own. An unknown byte is written to inconnus and leaves
+ * bytes become signs through the current table; a row wraps at the end of the print area, which is
+ * the whole paper until GS L or GS W narrows it, and a line feed ends it. ESC $ and ESC \ move the
+ * place of the next sign. Cuts and notes get rows of their own. An unknown byte is written to
+ * inconnus and leaves
  * signe_inconnu in the row. lit_papier runs a lecteur over the bytes, and texte_papier renders the
  * result, with marque adding the bold and underline markers.
  */
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr char esc = 0x1b, gs = 0x1d, dle = 0x10, lf = 0x0a;
+// Margins, widths and positions are sent in dots; a sign of Font A is 12 dots wide.
+constexpr qsizetype points_colonne = 12;
+
+// The argument nL nH of these commands: 80 01 gives 384.
+qsizetype nombre(uchar bas, uchar haut)
+{
+    return bas + 256 * qsizetype(haut);
+}
 
 QString hexa(const QByteArray &octets)
 {
@@ -66,8 +76,21 @@
                     i += 5;
                     continue;
                 }
-                inconnu(o, i, cmd ? 2 : 1, cmd ? QStringLiteral("commande ESC inconnue ici") : QStringLiteral("ESC seul en fin d'envoi"));
-                i += cmd ? 2 : 1;
+                if ((cmd == '$' || cmd == '\\') && suite(3)) {
+                    const qsizetype n = nombre(*suite(2), *suite(3));
+                    // ESC $ counts from the left margin, ESC \ from the current position; the
+                    // latter is signed: FF FF is one dot back.
+                    if (cmd == '$')
+                        deplace(m_marge + n, o, i);
+                    else
+                        deplace(m_position + (n < 32768 ? n : n - 65536), o, i);
+                    i += 4;
+                    continue;
+                }
+                // A move cut short keeps its lone argument byte, which is no text.
+                const qsizetype n = cmd ? ((cmd == '$' || cmd == '\\') && suite(2) ? 3 : 2) : 1;
+                inconnu(o, i, n, cmd ? QStringLiteral("commande ESC inconnue ici") : QStringLiteral("ESC seul en fin d'envoi"));
+                i += n;
                 continue;
             }
             if (c == uchar(gs)) {
@@ -89,12 +112,27 @@
                         continue;
                     }
                 }
+                if ((cmd == 'L' || cmd == 'W') && suite(3)) {
+                    const qsizetype n = nombre(*suite(2), *suite(3));
+                    // The printer takes either one only at the start of a line.
+                    if (!debut_de_ligne())
+                        note((cmd == 'L' ? QStringLiteral("marge gauche ignorée (GS L %1), la ligne est commencée")
+                                         : QStringLiteral("largeur ignorée (GS W %1), la ligne est commencée"))
+                                 .arg(n));
+                    else if (cmd == 'L')
+                        regle_marge(n);
+                    else
+                        m_zone = n;
+                    i += 4;
+                    continue;
+                }
                 if (cmd == 'I' && suite(2)) {
                     note(QStringLiteral("demande d'identité (GS I %1), rien d'imprimé").arg(*suite(2)));
                     i += 3;
                     continue;
                 }
-                const qsizetype n = cmd ? (suite(2) && (cmd == 'V' || cmd == 'I') ? 3 : 2) : 1;
+                const bool a_argument = cmd == 'V' || cmd == 'I' || cmd == 'L' || cmd == 'W';
+                const qsizetype n = cmd ? (suite(2) && a_argument ? 3 : 2) : 1;
                 inconnu(o, i, n, QStringLiteral("commande GS inconnue ici"));
                 i += n;
                 continue;
@@ -135,6 +173,10 @@
     {
         m_page = page_nommee(m_n.page_propre);
         m_gras = m_souligne = false;
+        m_marge = 0;
+        m_zone = m_l.colonnes * points_colonne;
+        // A row under way goes on right after its last sign.
+        m_position = m_ligne.signes.size() * points_colonne;
     }
     void choisit_table(int numero)
     {
@@ -143,18 +185,27 @@
     }
     void signe(QChar c)
     {
-        // When the row already holds colonnes signs, this sign opens the next row, so a 48-column
-        // row never takes a 49th.
-        if (m_ligne.signes.size() == m_l.colonnes)
+        // A sign that no longer fits in the print area opens the next row, so a 48-column row
+        // never takes a 49th.
+        if (m_position + points_colonne > fin_zone())
             fin_ligne(); // the printer goes on at the next line
+        // The margin and the columns skipped are blank paper: neither bold nor underlined.
+        while (m_ligne.signes.size() < m_position / points_colonne)
+            ajoute(u' ', false, false);
+        ajoute(c, m_gras, m_souligne);
+        m_position += points_colonne;
+    }
+    void ajoute(QChar c, bool gras, bool souligne)
+    {
         m_ligne.signes += c;
-        m_ligne.gras << m_gras;
-        m_ligne.souligne << m_souligne;
+        m_ligne.gras << gras;
+        m_ligne.souligne << souligne;
     }
     void fin_ligne()
     {
         m_l.rangees.push_back(m_ligne);
         m_ligne = {};
+        m_position = m_marge;
     }
     void coupe(bool partielle)
     {
@@ -166,6 +217,36 @@
         r.signes = partielle ? QStringLiteral("coupe partielle") : QStringLiteral("coupe");
         m_l.rangees.push_back(r);
     }
+    // No sign in the row yet, and no move either.
+    bool debut_de_ligne() const { return m_ligne.signes.isEmpty() && m_position == m_marge; }
+    // The first dot past the print area, which has at least one column and stays on the paper.
+    qsizetype fin_zone() const
+    {
+        const qsizetype reste = m_l.colonnes * points_colonne - m_marge;
+        return m_marge + std::clamp(m_zone, points_colonne, reste);
+    }
+    void regle_marge(qsizetype n)
+    {
+        // Too wide a margin stops one column short of the edge, so that a row can still hold a
+        // sign.
+        m_marge = std::min(n, (m_l.colonnes - 1) * points_colonne);
+        m_position = m_marge;
+    }
+    // Moves the next sign to the dot cible, as asked by the four bytes at i.
+    void deplace(qsizetype cible, const QByteArray &o, qsizetype i)
+    {
+        if (cible < m_marge || cible >= fin_zone()) {
+            // The printer ignores a move out of the print area.
+            note(QStringLiteral("déplacement ignoré (%1), hors de la zone d'impression").arg(hexa(o.mid(i, 4))));
+            return;
+        }
+        if (cible / points_colonne < m_ligne.signes.size()) {
+            // The paper would show two signs in one place, which a row cannot hold.
+            inconnu(o, i, 4, QStringLiteral("retour sur des signes déjà placés, impossible à montrer ici"));
+            return;
+        }
+        m_position = cible;
+    }
     void note(const QString &texte)
     {
         rangee_papier r;
@@ -185,6 +266,9 @@
     rangee_papier m_ligne;
     const table_codes *m_page = nullptr;
     bool m_gras = false, m_souligne = false;
+    // In dots: the left margin, the width asked for, and where the next sign goes, counted from
+    // the left edge of the paper.
+    qsizetype m_marge = 0, m_zone = 0, m_position = 0;
 };
 
 // "**gras**" and "__souligné__" around the runs of a row, nested as they open.
